The fleet report's voltage check goes quiet when it is most needed. If the vehicles tie on a limit, that side is not checked at all, so a reading outside every tied value gets no note. Such a reading should be reported against the loosest tied value, marked as a tied limit, provided all the tied values are numbers. Notes can also read "29.86 V above 29.86 V"; the two figures should always be distinguishable. Finally, a limit sent as "inf" or "nan" should not count as a number, because "inf" as a minimum flags the whole fleet.

BuildFleetReport turns the references into a `std::map<std::string, double>` called `limits`, and it only considers a reference whose `value` is set. A reference whose values tie for the majority has no `value`, only the `tied` list, so it never reaches the map. RowOf then looks up the setting name, gets `limits.end()`, and skips that side without a word.

That is more cautious than the data requires. If half the vehicles hold 29.86 as the maximum VIN voltage and the other half 30.50, nobody knows yet which is right, but a reading of 31.20 is too high under both. The report can say so without settling the tie.

The rule that follows is to check against the loosest tied value: the lowest for a minimum, the highest for a maximum. A reading outside that bound is outside every tied value. Taking the strictest value instead would report 30.00 in the example above, although 30.50 may turn out to be the right limit, so it would claim more than the fleet supports.

I also considered holding each vehicle against its own setting during a tie. The present comment says that the limits come from the references, not from the vehicle's own settings, and I want to keep that. A vehicle with a badly set limit would otherwise excuse its own reading.

The rule only holds if every tied value is a number. If 29.86 ties with some unreadable text, I cannot say that the reading is outside both, so that side stays unchecked, as it does today. BoundOf therefore returns nothing as soon as one tied text fails NumberOf, instead of silently dropping that text and using the others.

This makes NumberOf matter more, and it has a gap of its own. `std::from_chars` accepts "inf" and "nan" as whole numbers, so they currently become limits. A minimum of "inf" puts every finite reading below it, while "nan" makes both comparisons false and so turns the check off by accident. A NaN would also make `std::min` and `std::max` depend on the order of the values. Requiring `std::isfinite` in NumberOf settles all of this in one place.

The visible effect of the finite check is that a minimum of "inf" no longer produces notes, so vehicles that were listed for that reason alone stop being listed. I think that is right, because no real voltage can satisfy such a limit. The values come from vehicles, so odd texts are possible even if the normal publisher probably never sends them.

The second awkwardness is in the notes themselves. The comparison uses unrounded numbers but the text has two decimals, and the present comment even records the result: a reading of 29.861 over a limit of 29.86 shows as "29.86 V above 29.86 V". An operator cannot tell whether this is a real excess or a fault in the tool.

I don't want to change VoltsText, because the command line also uses it for the table of readings, where two decimals are the promised format. Instead, LimitNote first formats both numbers with VoltsText, and only if the two texts are equal does it fall back to the plain form of `std::to_chars`. That form is the shortest text that reads back as the same double, so two different numbers always get different texts. The example becomes "vin 29.861 V above 29.86 V". Adding decimals until the texts differ would also work, but it needs a loop and a cap, and any cap leaves pairs that still look the same.

For a concrete comparison, take four vehicles, two with "29.86" and two with "30.50" as "Max. allowed VIN voltage", and one of them with a `vin` of 31.2. Today `limits` has no entry for that name and the vehicle gets no maximum note. With the new rule the bound is 30.50 and the note reads "vin 31.20 V above 30.50 V (tied limit)". The suffix matters, because 30.50 is not an agreed reference and the operator should not take it for one. With a `vin` of 30.0 there is still no maximum note.

As for structure, the present lookups run for every vehicle with a sample, and each `find` builds a `std::string` from a `const char*`. The bounds are the same for the whole report, so I prefer to settle them once. BoundsOf goes through `kLimits`, finds each setting's reference by name and yields a short list of readings with an optional minimum and maximum. RowOf receives that list and only compares. A separate map of tied limits would have been a smaller step, but it would double the lookups and spread the tie rule over both functions.

The comments in ReadingLimit allow a setting name to be null, although the present `find` would not survive one. No entry in `kLimits` uses it, but since BoundsOf now does the lookup, it can honour that comment by treating a null name as a side without a limit. The warning about misspelt names still applies and should point at BoundsOf instead of RowOf.

What must not move is the ordinary case. The comparisons stay strict, so a reading equal to its limit still passes, the minimum is still tested before the maximum, and the readings keep the order of `kLimits`. A reading of 31.2 against an agreed 29.86 still gives "vin 31.20 V above 29.86 V". The "limits" reason can now appear for a vehicle in a tie. Such a vehicle is probably due a visit for its settings already, so the number of visits should rarely change because of the tie rule.

Tests should pin down a tied maximum with readings above both values, between them and exactly on the higher one, and a tied minimum in the mirrored cases, because swapping `std::min` and `std::max` is the easy mistake. A tie that includes a text which is not a number should give no note. One case should cover 29.861 against 29.86, and one should cover a minimum of "inf" that no longer flags a normal reading.

@@ -1,7 +1,7 @@
 /*
  * Turns a FleetView into the rows an operator reads. BuildFleetReport first settles one reference
- * per setting, from the profile or by counting what the vehicles hold, then takes the numeric
- * references as voltage limits and finds each reference's column in the view. RowOf holds one
+ * per setting, from the profile or by counting what the vehicles hold, then takes the voltage
+ * limits from the references (the loosest of a tie) and finds each one's column. RowOf holds one
  * vehicle against both and collects its reasons for a visit, and a final sort puts those rows
  * first. The rows point at the vehicles inside the view, so the view must outlive the report and
  * stay unchanged while it is used.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "ParamLookup.h"
 #include "ParamReading.h"
@@ -31,24 +32,95 @@
     const char* minimum;  // the setting's name, or null
     const char* maximum;
 };
-// The setting names must match the reference names exactly, because RowOf looks them up by text; a
-// misspelt one would silently switch that side of the check off.
+// The setting names must match the reference names exactly, because BoundsOf looks them up by
+// text; a misspelt one would silently switch that side of the check off.
 constexpr ReadingLimit kLimits[] = {
     {"vin", &FleetSample::vin, "Min. VIN voltage while all rails ON", "Max. allowed VIN voltage"},
     {"rail_5v", &FleetSample::rail5v, "Min. limit for 5V", "Max. limit for 5V"},
     {"rail_3v3", &FleetSample::rail3v3, "Min. limit for 3.3V", "Max. limit for 3.3V"},
 };
 
-// Accepts the text only when the whole of it is a number: "29.86" gives 29.86, while "29.86 V", "
-// 29.86" and an empty text give nothing. from_chars ignores the locale, so the decimal sign is
-// '.'.
+enum class LimitSide {
+    Minimum,
+    Maximum,
+};
+
+// One side of a reading's limits, as this report checks it.
+struct LimitBound {
+    double volts;
+    bool tied;  // volts is the loosest of several values that tie for the majority
+};
+
+// A reading with the limits the references give it. A side without a bound goes unchecked.
+struct ReadingBounds {
+    const char* reading;  // the key of the reading
+    double FleetSample::*value;
+    std::optional<LimitBound> minimum;
+    std::optional<LimitBound> maximum;
+};
+
+// Accepts the text only when the whole of it is a finite number: "29.86" gives 29.86, while
+// "29.86 V", " 29.86", "inf", "nan" and an empty text give nothing. from_chars ignores the
+// locale, so the decimal sign is '.'.
 std::optional<double> NumberOf(const std::string& text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The bound a limit's reference gives, or nothing when it is not a number. Values that tie leave
+// open which of them is right, so the loosest counts: the lowest minimum or the highest maximum.
+// A reading outside that one is outside every tied value. If any of them is not a number, nobody
+// can conclude that, and there is no bound.
+std::optional<LimitBound> BoundOf(const SettingReference& reference, LimitSide side) {
+    if (reference.value) {
+        const std::optional<double> volts = NumberOf(*reference.value);
+        if (!volts) {
+            return std::nullopt;
+        }
+        return LimitBound{*volts, false};
+    }
+    std::optional<LimitBound> loosest;
+    for (const std::string& text : reference.tied) {
+        const std::optional<double> volts = NumberOf(text);
+        if (!volts) {
+            return std::nullopt;
+        }
+        if (!loosest) {
+            loosest = LimitBound{*volts, true};
+        } else if (side == LimitSide::Minimum) {
+            loosest->volts = std::min(loosest->volts, *volts);
+        } else {
+            loosest->volts = std::max(loosest->volts, *volts);
+        }
+    }
+    return loosest;
+}
+
+// The limits of each reading in kLimits, settled once per report so that the rows need no lookup
+// by name.
+std::vector<ReadingBounds> BoundsOf(const std::vector<SettingReference>& references) {
+    const auto find = [&](const char* setting, LimitSide side) -> std::optional<LimitBound> {
+        if (!setting) {
+            return std::nullopt;
+        }
+        const auto reference =
+            std::find_if(references.begin(), references.end(),
+                         [&](const SettingReference& r) { return r.name == setting; });
+        if (reference == references.end()) {
+            return std::nullopt;
+        }
+        return BoundOf(*reference, side);
+    };
+    std::vector<ReadingBounds> bounds;
+    for (const ReadingLimit& limit : kLimits) {
+        bounds.push_back({limit.reading, limit.value, find(limit.minimum, LimitSide::Minimum),
+                          find(limit.maximum, LimitSide::Maximum)});
+    }
+    return bounds;
 }
 
 // The value most vehicles hold for each setting; the values that tie when no one leads.
@@ -122,11 +194,50 @@
     return id == FleetView::kNoValue ? nullptr : &view.Columns()[column].values[id];
 }
 
+// The shortest text that reads back as the same number, so different numbers never share a text.
+std::string ExactVoltsText(double volts) {
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, volts);
+    return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// For example "vin 31.20 V above 29.86 V", followed by " (tied limit)" when the bound comes from
+// a tie. The check uses the unrounded numbers, so a reading of 29.861 over a limit of 29.86 would
+// show the same two decimals twice; such a pair is written exactly: "vin 29.861 V above 29.86 V".
+std::string LimitNote(const char* name, double reading, LimitSide side, const LimitBound& bound) {
+    std::string readingText = VoltsText(reading);
+    std::string boundText = VoltsText(bound.volts);
+    if (readingText == boundText) {
+        readingText = ExactVoltsText(reading);
+        boundText = ExactVoltsText(bound.volts);
+    }
+    const char* relation = side == LimitSide::Minimum ? " V below " : " V above ";
+    return std::string(name) + " " + readingText + relation + boundText + " V" +
+           (bound.tied ? " (tied limit)" : "");
+}
+
+// One note for each limit the sample breaks. The limits come from the references, not from the
+// vehicle's own settings. A reading equal to its limit passes.
+std::vector<std::string> LimitNotes(const FleetSample& sample,
+                                    const std::vector<ReadingBounds>& limits) {
+    std::vector<std::string> notes;
+    for (const ReadingBounds& limit : limits) {
+        const double reading = sample.*limit.value;
+        if (limit.minimum && reading < limit.minimum->volts) {
+            notes.push_back(LimitNote(limit.reading, reading, LimitSide::Minimum, *limit.minimum));
+        }
+        if (limit.maximum && reading > limit.maximum->volts) {
+            notes.push_back(LimitNote(limit.reading, reading, LimitSide::Maximum, *limit.maximum));
+        }
+    }
+    return notes;
+}
+
 // Each reference with the column of the vehicles' values (-1: no vehicle sends it).
 using ReferenceColumns = std::vector<std::pair<const SettingReference*, int>>;
 
 FleetRow RowOf(const FleetView& view, const FleetVehicle& vehicle,
-               const ReferenceColumns& references, const std::map<std::string, double>& limits) {
+               const ReferenceColumns& references, const std::vector<ReadingBounds>& limits) {
     FleetRow row;
     row.vehicle = &vehicle;
     if (vehicle.haveSettings) {
@@ -142,25 +253,8 @@
             }
         }
     }
-    // The limits come from the references, not from the vehicle's own settings. A limit that is
-    // tied, absent or not a number is missing from the map, and that side goes unchecked. A
-    // reading equal to its limit passes.
     if (vehicle.sample) {
-        for (const ReadingLimit& limit : kLimits) {
-            const double reading = (*vehicle.sample).*limit.value;
-            const auto low = limits.find(limit.minimum);
-            const auto high = limits.find(limit.maximum);
-            if (low != limits.end() && reading < low->second) {
-                // The comparison uses the unrounded numbers, the note two decimals: a reading of
-                // 29.861 over a limit of 29.86 shows as "29.86 V above 29.86 V".
-                row.limitNotes.push_back(std::string(limit.reading) + " " + VoltsText(reading) +
-                                         " V below " + VoltsText(low->second) + " V");
-            }
-            if (high != limits.end() && reading > high->second) {
-                row.limitNotes.push_back(std::string(limit.reading) + " " + VoltsText(reading) +
-                                         " V above " + VoltsText(high->second) + " V");
-            }
-        }
+        row.limitNotes = LimitNotes(*vehicle.sample, limits);
     }
     if (vehicle.publisher != Presence::Online) {
         row.visit.push_back(vehicle.publisher == Presence::Offline ? "offline" : "no status");
@@ -221,14 +315,7 @@
 FleetReport BuildFleetReport(const FleetView& view, const FleetProfile* profile) {
     FleetReport report;
     report.references = profile ? ProfileReferences(*profile) : MajorityReferences(view);
-    std::map<std::string, double> limits;
-    for (const SettingReference& reference : report.references) {
-        if (reference.value) {
-            if (const std::optional<double> number = NumberOf(*reference.value)) {
-                limits[reference.name] = *number;
-            }
-        }
-    }
+    const std::vector<ReadingBounds> limits = BoundsOf(report.references);
     ReferenceColumns columns;
     for (const SettingReference& reference : report.references) {
         // Stays -1 for a profile setting that no column carries; each vehicle with settings then
